The tests for threshold_percentile, threshold_hysteresis and threshold_multiotsu lean on short rows of pixels whose answers can be worked out by hand. Larger pictures mostly get looser checks, so a wrong limit or a badly joined part could go unnoticed there. Please check percentile and hysteresis results on noise pictures against their definitions, with and without an incoming mask. Also cover captures that declare their own white level, parts that wind through a picture, the order of the multi-Otsu classes, and that all three operations stay inside the incoming mask. The operations themselves must not change.

These tests pin the three operations down with literal rows, and that works well for explaining a rule. A row such as 10, 11, 100, 101, 200, 201 with the note "levels 11, 101 counts in MSP.NIR" leaves no doubt about what is meant. What such a row cannot show is whether the rule still holds on a picture with hundreds of different counts, several rows and a ragged mask.

Where noise is used, the checks near the places I touch are relations. NarrowsWithItsLimits asks that raising low adds no pixel, and that the last mask is not empty. An implementation that picks a limit one place too high in the sorted pixels still satisfies the first condition at every step, because its limits also rise monotonically. A relation is worth keeping, but it does not say which pixels are right.

So I want an independent answer to compare with. For percentiles that is sorting the pixels of the mask and reading off two of them. For hysteresis it is starting at each pixel above the high level and walking to neighbours above the low one. Both are short enough to check by reading, and neither needs to be fast on a picture of 20 by 30 pixels. Both return the same rows of '#' and '.' that drawing gives, so a failure shows the two pictures rather than only a count.

An alternative would be to store the expected masks of a few noise pictures. I reject that: such masks would have to come from the operations under test, so they would record today's behaviour without justifying it. The noise comes from a standard library distribution whose exact numbers may also differ between library implementations. Working out the expectation from the actual pixels avoids both problems.

The percentile comparison needs care with interpolation. When a percentile falls between two pixels, the result depends on the interpolation rule, and I do not want the test to invent one. I therefore use only 0, 25, 50, 75 and 100, on masks whose pixel count is one more than a multiple of four. A full picture of 21 by 25 has 525 pixels, so the 25th percentile is at index 131 of the sorted pixels, and the 75th is at index 393. The striped mask keeps 13 of 25 columns, which makes 273 pixels and puts the 25th percentile at index 68. The test asserts the remainder, so that nobody can change the size and silently lose this property.

Both limits are inclusive in the sorted version, and invert keeps exactly the pixels of the mask outside them. Equal limits are included, since low and high may be the same. I compare two 16-bit bands, BLU and NIR, because their counts convert to double without rounding. I leave the colour picture out of this comparison: how three channels become one value is a separate question, and the test would have to assume an answer.

For hysteresis I use the HEAT band. It is float, and float values are compared directly with the levels, as the comment beside the 0.45 case says. The levels 0.25, 0.5, 0.625, 0.75, 0.875 and 0.9375 are exact in binary, so rounding cannot move a pixel across a level. A pixel has to be strictly above a level to count. The comparison runs once with the default connectivity, where corners join, and once with connectivity "4", where only sides do, each time on the full picture and on a random mask.

Noise rarely makes long thin parts, so a drawn case belongs beside it. In the new 5 by 5 picture, a 200 in the top left corner leads through pixels of 100 along the top, down the right side, back along the bottom, up the left side and into the middle. With connectivity "4" all 17 of these pixels must be kept. An implementation that made a single sweep from top left to bottom right would reach only the last pixel of the bottom row and miss the rest of the way. If the mask removes the middle pixel of the bottom row, the path is cut there, and 10 pixels remain.

The declared white level is a separate gap. The helper capture_of takes an optional white and stores it as declared_white_level, yet the calls around these places pass only rows. It matters most for cameras that store fewer bits than the pixel type holds. Take the 16-bit row 1000, 3000, 0, 1000 with low 0.2 and high 0.5. Without a declaration, white is 65535, the low level is 13107 counts, and nothing is kept. With white declared as 4095, the levels are 819 and 2047.5 counts, so 3000 and the 1000 beside it are kept, while the last 1000 is cut off by the 0.

For percentiles, a declared white must change only what the note says. The limits of 50, 10, 40, 20, 30 at percentiles 25 and 75 are 20 and 40 counts in any case, so the drawing stays "..###". With a white of 100 the note must give 0.2 to 0.4 of white, whereas an undeclared white of 255 gives about 0.078 for the lower limit. Checking the drawing together with the note separates the limit itself from its display.

I do not write a full reference for multi-Otsu. An exhaustive search would have to commit to details such as how float values are binned, and I would only be guessing at those. Two properties hold without such a commitment. The levels must come from the pixels of the incoming mask alone, so a 0 and a 255 outside it must leave the levels at 11 and 101. And every pixel of one class must be darker than every pixel of the next, whichever binning is used, because classes are parted by levels. I check that order on all five MSP images, and a row of four pairs fixes three levels for four classes.

Percentile narrowing also gets its mirror image. Lowering high from 100 to 0, with low at 0, may only drop pixels, and at the end the darkest pixel must still be there, since the lowest value is its own percentile. Here 33.3 is harmless, because the check needs only monotonic limits and no particular interpolation.

One property is shared by all three operations, so it goes into the common section at the end. The result for an incoming mask contains no pixel outside it, and leaving the mask out gives the same result as passing a full one. MaskOperation::Input documents an absent mask as every pixel counting, so this follows from the stated contract. It needs no knowledge of how colour becomes one value, and therefore CLR.RGB can take part here.

Reading pixels as doubles uses cv::Mat, which the capture helpers already use to build images, so the file should include the OpenCV core header itself. The standard headers for the sorting, strings and vectors belong there too, instead of arriving through the support header. The existing checks stay as they are. If a new comparison ever fails, the two drawings show where, and the streamed parameters show for which limits.

@@ -2,8 +2,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/mask_operations.h"
 
@@ -22,7 +29,7 @@
 std::shared_ptr<CaptureSet> capture_of(const std::vector<std::vector<T>>& rows, std::optional<double> white = {}) {
   // Puts one band MSP.NIR into a capture.
   auto capture = test::capture("c", {{"MSP", {{"NIR", test::image<T>(rows)}}}});
-  // An empty white leaves declared_white_level unset.
+  // An empty white leaves declared_white_level unset; the maximum of the pixel type is white then.
   capture->measurements.at("MSP")->declared_white_level = white;
   return capture;
 }
@@ -30,6 +37,69 @@
 std::string refusal_of(std::string_view key, const Value& params) {
   // Runs on a two-pixel eight-bit capture; an empty string means the parameters were accepted.
   return test::refusal([&] { static_cast<void>(applied(key, *capture_of<std::uint8_t>({{1, 2}}), {}, params)); });
+}
+
+// ---- The definitions, worked out pixel by pixel ----
+
+cv::Mat values_of(const ImageSource& source, std::string_view image) {
+  // An image of MSP as doubles, which hold 16-bit counts and floats exactly.
+  cv::Mat values;
+  source.find_image("MSP", image).value().read_only().convertTo(values, CV_64F);
+  return values;
+}
+
+char& pixel_of(std::vector<std::string>& rows, int y, int x) {
+  return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+}
+
+std::vector<std::string> percentile_by_sorting(const cv::Mat& values, const Mask& mask, std::size_t low,
+                                               std::size_t high, bool invert) {
+  // low and high count quarters: 1 is percentile 25. The mask has one pixel more than a multiple of four.
+  std::vector<double> sorted;
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) {
+      if (mask.at(y, x)) sorted.push_back(values.at<double>(y, x));
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = (sorted.size() - 1) / 4;
+  const double lowest = sorted.at(low * quarter);
+  const double highest = sorted.at(high * quarter);
+  std::vector<std::string> rows = drawing(mask);
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) {
+      const double value = values.at<double>(y, x);
+      const bool is_between = lowest <= value && value <= highest;
+      if (is_between == invert) pixel_of(rows, y, x) = '.';
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> hysteresis_by_walking(const cv::Mat& values, const Mask& mask, double low, double high,
+                                               bool corners_join) {
+  // Starts at every pixel above high and walks on to neighbours above low.
+  std::vector<std::string> rows = drawing(Mask::empty(mask.shape()));
+  std::vector<cv::Point> pending;
+  const auto keep_above = [&](double level, int y, int x) {
+    if (y < 0 || y >= values.rows || x < 0 || x >= values.cols) return;
+    if (!mask.at(y, x) || pixel_of(rows, y, x) == '#' || !(values.at<double>(y, x) > level)) return;
+    pixel_of(rows, y, x) = '#';
+    pending.emplace_back(x, y);
+  };
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) keep_above(high, y, x);
+  }
+  while (!pending.empty()) {
+    const cv::Point from = pending.back();
+    pending.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (corners_join || dy == 0 || dx == 0) keep_above(low, from.y + dy, from.x + dx);
+      }
+    }
+  }
+  return rows;
 }
 
 // ---- Percentiles ----
@@ -49,6 +119,15 @@
               ElementsAre("##..."));
 }
 
+TEST(ThresholdPercentile, TellsItsLimitsAgainstTheDeclaredWhite) {
+  const auto capture = capture_of<std::uint8_t>({{50, 10, 40, 20, 30}}, 100.0);
+  // The limits are counts of the picture; only their share of white depends on the declaration.
+  EXPECT_THAT(drawing(applied("threshold_percentile", *capture, {}, {{"low", 25}, {"high", 75}})),
+              ElementsAre("..###"));
+  EXPECT_EQ(note_of("threshold_percentile", *capture, {}, {{"low", 25}, {"high", 75}}),
+            "from 20 to 40 counts (0.2 to 0.4 of white) in MSP.NIR");
+}
+
 TEST(ThresholdPercentile, LeavesOutTheDarkestTwentiethByDefault) {
   // Percentile 5 of 0..20 is at place 1.
   std::vector<std::uint8_t> counts;
@@ -68,6 +147,31 @@
               ElementsAre(".##.."));
 }
 
+TEST(ThresholdPercentile, AgreesWithSortingThePixels) {
+  const auto capture = test::random_capture(8, 21, 25);
+  const Mask columns = test::mask(std::vector<std::string>(21, "#.#.#.#.#.#.#.#.#.#.#.#.#"));
+  for (const Mask& mask : {Mask::full({21, 25}), columns}) {
+    // Then every quarter falls on a pixel, and no limit lies between two of them.
+    ASSERT_EQ(mask.count() % 4, 1);
+    for (const char* image : {"BLU", "NIR"}) {
+      const cv::Mat values = values_of(*capture, image);
+      for (std::size_t low = 0; low <= 4; ++low) {
+        for (std::size_t high = low; high <= 4; ++high) {
+          for (const bool invert : {false, true}) {
+            const Value params{{"band", std::string("MSP.") + image},
+                               {"low", 25.0 * static_cast<double>(low)},
+                               {"high", 25.0 * static_cast<double>(high)},
+                               {"invert", invert}};
+            EXPECT_EQ(drawing(applied("threshold_percentile", *capture, mask, params)),
+                      percentile_by_sorting(values, mask, low, high, invert))
+                << params;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ThresholdPercentile, LeavesOutWhatIsNoNumber) {
   const auto capture = capture_of<float>({{nan_value, 0.1f, 0.2f, 0.3f, std::numeric_limits<float>::infinity()}});
   // NaN and infinity are left out, so the median of 0.1, 0.2 and 0.3 is 0.2.
@@ -113,6 +217,14 @@
   }
   // Low 100 still keeps the pixels at the maximum.
   EXPECT_GT(before.count(), 0) << "the highest value is its own percentile";
+  // Lowering high may only drop pixels too, and high 0 still keeps those at the minimum.
+  before = Mask::full({25, 35});
+  for (const double high : {100.0, 80.0, 33.3, 10.0, 0.0}) {
+    const Mask kept = applied("threshold_percentile", *capture, {}, {{"band", "MSP.NIR"}, {"low", 0}, {"high", high}});
+    EXPECT_EQ(kept & before, kept) << high;
+    before = kept;
+  }
+  EXPECT_GT(before.count(), 0) << "the lowest value is its own percentile";
 }
 
 // ---- Hysteresis ----
@@ -122,6 +234,15 @@
   // Low 51, high 102: 51 itself is not above.
   EXPECT_THAT(drawing(applied("threshold_hysteresis", *capture, {}, {{"low", 0.2}, {"high", 0.4}})),
               ElementsAre("...###.."));
+}
+
+TEST(ThresholdHysteresis, MeasuresItsLevelsAgainstTheDeclaredWhite) {
+  const std::vector<std::vector<std::uint16_t>> counts{{1000, 3000, 0, 1000}};
+  const Value params{{"low", 0.2}, {"high", 0.5}};
+  // Against 65535 nothing is bright; against 4095 the levels are 819 and 2047.5 counts.
+  EXPECT_EQ(applied("threshold_hysteresis", *capture_of<std::uint16_t>(counts), {}, params).count(), 0);
+  EXPECT_THAT(drawing(applied("threshold_hysteresis", *capture_of<std::uint16_t>(counts, 4095.0), {}, params)),
+              ElementsAre("##.."));
 }
 
 TEST(ThresholdHysteresis, JoinsCornersUnlessOnlySidesShallJoin) {
@@ -134,6 +255,22 @@
               ElementsAre("#..", "..."));
 }
 
+TEST(ThresholdHysteresis, FollowsAWindingPartToItsEnd) {
+  // The way from the 200 goes right, down, left, up and into the middle.
+  const auto capture = capture_of<std::uint8_t>({{200, 100, 100, 100, 100},
+                                                 {0, 0, 0, 0, 100},
+                                                 {100, 100, 100, 0, 100},
+                                                 {100, 0, 0, 0, 100},
+                                                 {100, 100, 100, 100, 100}});
+  const Value sides{{"connectivity", "4"}};
+  EXPECT_THAT(drawing(applied("threshold_hysteresis", *capture, {}, sides)),
+              ElementsAre("#####", "....#", "###.#", "#...#", "#####"));
+  // A gap of the mask in the bottom row cuts off the rest of the way.
+  const Mask cut = test::mask({"#####", "#####", "#####", "#####", "##.##"});
+  EXPECT_THAT(drawing(applied("threshold_hysteresis", *capture, cut, sides)),
+              ElementsAre("#####", "....#", "....#", "....#", "...##"));
+}
+
 TEST(ThresholdHysteresis, SeesOnlyTheIncomingMask) {
   // The bright pixel and the bridge lie outside the mask.
   const auto capture = capture_of<std::uint8_t>({{100, 100, 200, 100, 100, 200}});
@@ -148,6 +285,24 @@
   // keeps only values strictly above the level.
   const Mask above = applied("threshold_range", *capture, {}, {{"band", "MSP.HEAT"}, {"low", 0.5000001}, {"high", 2}});
   EXPECT_EQ(kept, above);
+}
+
+TEST(ThresholdHysteresis, AgreesWithWalkingFromTheBrightPixels) {
+  const auto capture = test::random_capture(9, 20, 30);
+  const cv::Mat values = values_of(*capture, "HEAT");
+  for (const Mask& mask : {Mask::full({20, 30}), test::random_mask(10, 20, 30, 0.7)}) {
+    // Levels that binary fractions hold exactly, so that no rounding decides about a pixel.
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{{0.25, 0.75}, {0.5, 0.875}, {0.625, 0.9375}}) {
+      Value params{{"band", "MSP.HEAT"}, {"low", low}, {"high", high}};
+      EXPECT_EQ(drawing(applied("threshold_hysteresis", *capture, mask, params)),
+                hysteresis_by_walking(values, mask, low, high, true))
+          << params;
+      params["connectivity"] = "4";
+      EXPECT_EQ(drawing(applied("threshold_hysteresis", *capture, mask, params)),
+                hysteresis_by_walking(values, mask, low, high, false))
+          << params;
+    }
+  }
 }
 
 TEST(ThresholdHysteresis, KeepsNothingOfWhatIsNoNumberOrNowhereHigh) {
@@ -176,6 +331,21 @@
   EXPECT_EQ(applied("threshold_multiotsu", *capture, {}, {{"keep", Value::array()}}).count(), 0);
   // The levels 11 and 101 are the top values of classes 1 and 2.
   EXPECT_EQ(note_of("threshold_multiotsu", *capture, {}), "levels 11, 101 counts in MSP.NIR");
+}
+
+TEST(ThresholdMultiotsu, FindsItsLevelsInsideTheIncomingMask) {
+  // The 0 and the 255 lie outside the mask and move no level.
+  const auto capture = capture_of<std::uint8_t>({{0, 10, 11, 100, 101, 200, 201, 255}});
+  const Mask mask = test::mask({".######."});
+  EXPECT_THAT(drawing(applied("threshold_multiotsu", *capture, mask)), ElementsAre(".....##."));
+  EXPECT_EQ(note_of("threshold_multiotsu", *capture, mask), "levels 11, 101 counts in MSP.NIR");
+}
+
+TEST(ThresholdMultiotsu, PartsFourClassesAtThreeLevels) {
+  const auto capture = capture_of<std::uint8_t>({{10, 11, 60, 61, 100, 101, 200, 201}});
+  const Value params{{"classes", 4}, {"keep", {"2"}}};
+  EXPECT_THAT(drawing(applied("threshold_multiotsu", *capture, {}, params)), ElementsAre("..##...."));
+  EXPECT_EQ(note_of("threshold_multiotsu", *capture, {}, params), "levels 11, 61, 101 counts in MSP.NIR");
 }
 
 TEST(ThresholdMultiotsu, PartsThePixelsOfTheMaskIntoItsClasses) {
@@ -197,6 +367,31 @@
   }
 }
 
+TEST(ThresholdMultiotsu, OrdersItsClassesFromDarkToBright) {
+  const auto capture = test::random_capture(11, 30, 40);
+  const Mask mask = test::random_mask(12, 30, 40, 0.5);
+  for (const char* image : {"BLU", "GRN", "RED", "NIR", "HEAT"}) {
+    const cv::Mat values = values_of(*capture, image);
+    double highest_before = -1.0;  // the noise has no negative values
+    for (int k = 1; k <= 4; ++k) {
+      const Mask kept = applied("threshold_multiotsu", *capture, mask,
+                                {{"band", std::string("MSP.") + image}, {"classes", 4}, {"keep", {std::to_string(k)}}});
+      double lowest = std::numeric_limits<double>::infinity();
+      double highest = highest_before;
+      for (int y = 0; y < values.rows; ++y) {
+        for (int x = 0; x < values.cols; ++x) {
+          if (!kept.at(y, x)) continue;
+          lowest = std::min(lowest, values.at<double>(y, x));
+          highest = std::max(highest, values.at<double>(y, x));
+        }
+      }
+      // Equal values share a class, so the classes do not even touch.
+      EXPECT_GT(lowest, highest_before) << image << " " << k;
+      highest_before = highest;
+    }
+  }
+}
+
 TEST(ThresholdMultiotsu, SaysWhereThereIsNothingToPart) {
   const auto two = capture_of<std::uint8_t>({{5, 5, 9}});
   EXPECT_EQ(applied("threshold_multiotsu", *two, {}).count(), 0);
@@ -228,6 +423,21 @@
 }
 
 // ---- All of them ----
+
+TEST(LevelThresholds, StayInsideTheIncomingMask) {
+  const auto capture = test::random_capture(13, 20, 30);
+  const Mask mask = test::random_mask(14, 20, 30, 0.4);
+  for (const char* key : {"threshold_percentile", "threshold_hysteresis", "threshold_multiotsu"}) {
+    for (const char* band : {"CLR.RGB", "MSP.NIR", "MSP.HEAT"}) {
+      const Value params{{"band", band}};
+      const Mask kept = applied(key, *capture, mask, params);
+      EXPECT_EQ(kept & mask, kept) << key << " " << band;
+      // No mask means that every pixel counts.
+      EXPECT_EQ(applied(key, *capture, {}, params), applied(key, *capture, Mask::full({20, 30}), params))
+          << key << " " << band;
+    }
+  }
+}
 
 TEST(LevelThresholds, LookAtTheSmoothedBand) {
   // Medians of three: 10 10 10 200 200 200.
